When the application's executable sits at a path of 260 or more UTF-16 units, the bootstrap is told that the executable's folder cannot be read. A fixed-version runtime beside the executable then cannot be looked up by that folder, and the user may be asked to install one. The folder should be reported for long paths as well, with shorter paths giving the same result as today.

ExecutableFolder gives GetModuleFileNameW a fixed array of MAX_PATH units, which is 260, and returns an empty string when the length is zero or at least MAX_PATH. Those two cases mean different things. Zero is a real failure of the call, while a length equal to the buffer size only says that the path did not fit. The present code treats both as unreadable, so a valid long path is thrown away. The Operations contract reserves an empty folder for a path that cannot be read, so the search for a runtime beside the executable probably gets skipped and the user is offered an installation instead.

GetModuleFileNameW does not report the size it needs; on truncation it just returns the capacity it was given. The practical answer is therefore to retry with a larger buffer until the returned length is below the capacity. I could use one array for the longest possible path, but that puts about 64 KB on the stack for a case that is rare. A std::wstring that starts at MAX_PATH and doubles keeps the usual case to a single call. I put the reading into its own helper, ExecutablePath, so that ExecutableFolder is left with cutting off the file name, and I include <string> because the file now uses std::wstring directly.

The loop needs an upper bound, so that it ends even if the call keeps reporting a full buffer. Windows paths stop at 32767 units, and doubling from 260 reaches 33280 after seven steps, which holds the longest path and its terminator. If even that capacity is filled, the helper returns an empty string. ExecutableFolder needs no separate check for this: an empty path contains no backslash, and the existing comment already promises an empty result for that.

For C:\App\run.exe, which is 14 units long, the first call succeeds both before and after, and the folder is C:\App. For an executable whose path is 300 units long, the present code gets 260 back and returns an empty string. With the loop, the first pass also returns 260, the second pass has a capacity of 520 and gets 300, and the folder is everything before the last backslash. The boundary is a path of exactly 260 units: it has no room for its terminator in the first buffer, so it now succeeds on the second pass. A path of 259 units fits at once, as it does today.

Later steps have path limits of their own. Checking for a file below a long folder works when the path carries the \\?\ prefix or the process is long-path aware; whether the application's manifest declares that still has to be checked. A test can pin down that the reported folder matches that of the running test executable. The long case needs a helper executable started from a deep folder, because the function always reads the current process's own path.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <urlmon.h>
 
+#include <string>
 #include <utility>
 
 #include "common/wide_text_win32.h"
@@ -24,11 +25,25 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// The full path of the running executable, or an empty result when it cannot be read.
+std::u16string ExecutablePath() {
+    // Doubling from MAX_PATH ends at 33280 units, enough for the longest path Windows allows
+    // (32767 units) and its terminator.
+    constexpr DWORD kLargestCapacity = MAX_PATH * 128;
+    std::wstring path;
+    for (DWORD capacity = MAX_PATH; capacity <= kLargestCapacity; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0) return {};  // unreadable
+        // A path that was cut short reports the whole capacity as its length. The size needed is
+        // not reported, so the next pass simply tries a larger buffer.
+        if (length < capacity) return FromWide(path.data(), length);
+    }
+    return {};
+}
+
 std::u16string ExecutableFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};  // unreadable or cut short
-    const std::u16string full = FromWide(path, length);
+    const std::u16string full = ExecutablePath();
     // Keeps everything before the last backslash, so C:\App\run.exe gives C:\App. A path without
     // any backslash gives an empty result, the same answer as an unreadable path.
     const std::size_t separator = full.rfind(u'\\');
